The true-colour window tests follow a PNG32 from insertion to export and check that opening one over a sprite can be undone. They do not cover what happens to such a sprite when the list around it is edited. We want checks that colours and alpha survive duplicating as a copy or as a link, moving, deleting a sprite that another links to, inserting several PNGs in one step, and undoing a save as 2.00. A PNG opened over a sprite should also be checked in the saved file. Losing alpha there would damage users' sprites silently.

The true-colour tests already check that one picture survives being inserted, opened, saved and read back. The open question is what happens to that picture when other commands work on the list that holds it. A stored true-colour picture sits in `V2Data`, apart from `PcxData`, so any list operation that only thinks of PCX data would lose it or flatten its alpha. These operations also renumber links, and a linked sprite has no picture of its own to fall back on.

The nearest existing case is `openingATrueColourPictureIsUndone`. It opens a small PNG over a stored picture, undoes the step, redoes it and compares the list in memory with the PNG. After the redo it never writes the list out, so a picture that is right in memory but wrong in the file would pass. I want that test to save and read back at this point, before its last `undoAll`.

For the list operations I need one expectation that covers every sprite at once, because moving or deleting one sprite can damage another. The helper `trueColours` therefore walks the list, resolves each index with `ResolveLink` and collects the hex of what `StoredTrueColour` returns. A palettised sprite gives a null image, which `rgbaHex` turns into an empty byte array. A whole list then compares in one `QCOMPARE`.

Resolving links inside the helper matters. `StoredTrueColour` answers only for a sprite that stores the picture itself, so asking it directly about a linked duplicate would give nothing, although the user sees the picture. With `ResolveLink` the helper states what the sprite shows. Where ownership matters, the tests ask for it separately through `isStored` or `hasData`.

I could click the tab's buttons for each command, as the insertion test does. I prefer to call the `SpriteDocument` methods directly, because each edit is one undoable step there and the checks are about the list. The window stays in the picture: the duplicate test opens the saved file through it and compares the view's picture, and undoing back to the start goes through the menu action.

The duplicate test runs once for `DuplicateMode::Copy` and once for `DuplicateMode::Linked`. The starting list is a palettised sprite followed by the 7 by 5 picture from `variedAlpha`, so the expected value is an empty entry and a string of 280 hex digits. After either kind of duplicate, it is the empty entry followed by that string twice. The two modes differ only in `isStored`, which must be true for the copy and false for the link. Because the true-colour sprite is last, the expected list does not depend on whether a duplicate goes in after its source or at the end.

Moving and deleting belong in one test, since a link makes both interesting. Starting from the linked duplicate, `moveSprite(1, 0)` brings the true-colour sprite to the front, so the link at index 2 must now name sprite 0 instead of sprite 1. The expected list becomes picture, empty, picture. A link left with its old number would resolve to the palettised sprite and show up as an empty entry.

Then `deleteSprite(0)` removes the only sprite that holds the picture. `TSFF` promises that the first sprite linking to a deleted one takes a copy of its picture, so the remaining list is the palettised sprite and a sprite with the same 280 digits, now stored. This is the easiest place for alpha to get lost, because the picture changes owner.

The list after the deletion shows the same as the list at the start. If the test only ran `undoAll` and compared the result, an undo that did nothing would pass. I therefore keep the four expected states in order and call `undoStack()->undo()` one step at a time, comparing after each. That is the reason for including `QUndoStack`.

Inserting several pictures needs two that cannot be mistaken for each other. The 3 by 2 picture of one half-transparent colour already made inside `openingATrueColourPictureIsUndone` serves well, so it becomes `plainAlpha` and both tests share it. Each of its pixels is `09080764` in hex, and the whole picture is 48 digits. Inserting `first.png` and then `second.png` after sprite 0 must give an empty entry, those 48 digits and then the 280 digits, since the pictures end up in reverse order. The comments are compared as well, so swapped names would be caught too, and a single undo must bring the count back to 1.

Saving as 2.00 is the one operation here that is meant to lose true colour. The document replaces its list by the converted copy and promises that an undo takes this back. The test checks that the version reads 2.00 and that `StoredTrueColour` gives a null image for sprite 1, and then undoes the step. The version must be 2.01 again, the 280 digits must be back, and a further save must write them as 2.01. I take it that conversion to 2.00 always palettises, since `SpriteDocument` keeps true colour only for a 2.01 list.

Saving and reading back is now needed in several tests, so it becomes the helper `reread`, which saves under a name in the temporary folder and loads the file into a fresh `TSFF`. The PNG32 test does exactly this by hand with `saved.sff`, so it can use the helper as well. Its own comparisons of version, format and pixels stay as they are, and it keeps the `saved` path because it opens that file again afterwards.

Saving in the middle of a test must not disturb the undo steps that follow. `SpriteDocument` says that the history stays when a list is saved as its own version, and `reread` always saves that way. The undos after a `reread` therefore also rely on that promise. In the opening test the read-back comes after the redo, so the earlier comparison of `V2Data` pointers in the same pass runs before any save.

I leave out a few cases that would rest on guesses. An opaque PNG might be stored in more than one way in a 2.01 file, and cropping a true-colour sprite has rules I would have to check first. Everything the new tests expect follows from documented behaviour of the list, the document or the stored pictures, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUndoStack>
 
 using namespace tessaron;
 using namespace tessaron::app;
@@ -29,6 +30,21 @@
 QByteArray rgbaHex(const QImage& image) {
     const Bytes rgba = rgbaOf(image);
     return QByteArray(reinterpret_cast<const char*>(rgba.data()), qsizetype(rgba.size())).toHex();
+}
+
+// 3 x 2 of one half-transparent colour, not to be taken for variedAlpha().
+QImage plainAlpha() {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(9, 8, 7, 100));
+    return image;
+}
+
+// The true colour each sprite of the list shows, its own picture or the one
+// it links to, as rgbaHex gives it; empty for a palettised picture.
+QList<QByteArray> trueColours(const TSFF& sff) {
+    QList<QByteArray> shown;
+    for (int i = 0; i < sff.count(); ++i) shown << rgbaHex(StoredTrueColour(sff, sff.ResolveLink(i)));
+    return shown;
 }
 
 // Pillow's mode and pixels of each PNG file, or of the PNG picture of
@@ -78,6 +94,15 @@
         return path;
     }
 
+    // The open list saved under that name, as the version it has, and read again from the file.
+    TSFF reread(const char* name) {
+        const QString path = dir_.filePath(name);
+        doc().save(path);
+        TSFF back;
+        back.Load(path);
+        return back;
+    }
+
     // "Cor de fundo" set to colour, then the workspace under the picture as the screen shows it.
     QImage viewOver(const QColor& colour) {
         Dialogs dialogs;
@@ -130,9 +155,7 @@
         QCOMPARE(rgbaHex(ws().view().picture()), rgbaHex(picture));
 
         const QString saved = dir_.filePath("saved.sff");
-        doc().save(saved);  // as the version it was read as
-        TSFF back;
-        back.Load(saved);
+        const TSFF back = reread("saved.sff");
         QCOMPARE(back.versionText(), std::string("2.01"));
         for (int i : {1, 2}) {
             QCOMPARE(back.sprite(i).V2Data->Format, std::uint8_t(Sff2Format::Png32));
@@ -187,8 +210,7 @@
     void openingATrueColourPictureIsUndone() {
         main_.show();
         open(written("both.sff", alphaFile201(variedAlpha())));
-        QImage other(3, 2, QImage::Format_ARGB32);
-        other.fill(qRgba(9, 8, 7, 100));
+        const QImage other = plainAlpha();
         const QString png = dir_.filePath("other.png");
         QVERIFY(other.save(png));
         for (int i : {0, 1}) {
@@ -206,9 +228,102 @@
             QCOMPARE(doc().sprite(i).SamePalette, before.SamePalette);
             QCOMPARE(rgbaHex(ws().view().picture()), shownBefore);
             main_.redoAll();
+            QCOMPARE(rgbaHex(StoredTrueColour(reread("opened.sff"), i)), rgbaHex(other));
             QCOMPARE(rgbaHex(StoredTrueColour(doc().sff(), i)), rgbaHex(other));
             main_.undoAll();
         }
+    }
+
+    // A duplicate of a true-colour sprite shows its colours and alpha, in the
+    // list, in the saved file and in the view; only a copy holds a picture.
+    void aDuplicateShowsTheSameAlpha() {
+        main_.show();
+        const QByteArray none, alpha = rgbaHex(variedAlpha());
+        const QList<QByteArray> before = {none, alpha};
+        const QList<QByteArray> after = {none, alpha, alpha};
+        const QString both = written("both.sff", alphaFile201(variedAlpha()));
+        for (const DuplicateMode mode : {DuplicateMode::Copy, DuplicateMode::Linked}) {
+            open(both);
+            const int made = doc().duplicateSprite(1, mode);
+            QCOMPARE(doc().sprite(made).isStored(), mode == DuplicateMode::Copy);
+            QCOMPARE(trueColours(doc().sff()), after);
+            QCOMPARE(trueColours(reread("duplicated.sff")), after);
+            main_.undoAll();
+            QCOMPARE(trueColours(doc().sff()), before);
+            main_.redoAll();
+            QCOMPARE(trueColours(doc().sff()), after);
+            open(dir_.filePath("duplicated.sff"));
+            show(2);
+            QCOMPARE(rgbaHex(ws().view().picture()), alpha);
+        }
+    }
+
+    // A link goes on showing the true-colour sprite when that is moved, and
+    // takes its picture over, alpha and all, when it is deleted.
+    void movesAndDeletionsKeepTheAlpha() {
+        main_.show();
+        open(written("both.sff", alphaFile201(variedAlpha())));
+        const QByteArray none, alpha = rgbaHex(variedAlpha());
+        // At first, then with the link, after the move and after the deletion.
+        const QList<QList<QByteArray>> states = {
+            {none, alpha}, {none, alpha, alpha}, {alpha, none, alpha}, {none, alpha}};
+        QCOMPARE(trueColours(doc().sff()), states[0]);
+        doc().duplicateSprite(1, DuplicateMode::Linked);
+        QCOMPARE(trueColours(doc().sff()), states[1]);
+        doc().moveSprite(1, 0);
+        QCOMPARE(trueColours(doc().sff()), states[2]);
+        QVERIFY(!doc().sprite(2).hasData());
+        QCOMPARE(int(doc().sprite(2).LinkIndex), 0);
+        doc().deleteSprite(0);
+        QCOMPARE(trueColours(doc().sff()), states[3]);
+        QVERIFY(doc().sprite(1).isStored());
+        QCOMPARE(trueColours(reread("moved.sff")), states[3]);
+        for (int i : {2, 1, 0}) {
+            doc().undoStack()->undo();
+            QCOMPARE(trueColours(doc().sff()), states[i]);
+        }
+        main_.redoAll();
+        QCOMPARE(trueColours(doc().sff()), states[3]);
+    }
+
+    // Several PNGs go in as one step, the last one first, each with its own
+    // alpha and name.
+    void severalPngsGoInAsOneStep() {
+        main_.show();
+        const QString first = dir_.filePath("first.png");
+        const QString second = dir_.filePath("second.png");
+        QVERIFY(variedAlpha().save(first));
+        QVERIFY(plainAlpha().save(second));
+        open(written("in.sff", alphaFile201()));
+        doc().insertPictures(0, {first, second});
+        const QList<QByteArray> after = {QByteArray(), rgbaHex(plainAlpha()), rgbaHex(variedAlpha())};
+        QCOMPARE(trueColours(doc().sff()), after);
+        QCOMPARE(doc().sprite(1).comment(), std::string("second.png"));
+        QCOMPARE(doc().sprite(2).comment(), std::string("first.png"));
+        QCOMPARE(trueColours(reread("several.sff")), after);
+        doc().undoStack()->undo();
+        QCOMPARE(doc().count(), 1);
+        doc().undoStack()->redo();
+        QCOMPARE(trueColours(doc().sff()), after);
+    }
+
+    // Saved as 2.00 the list loses its true colour; an undo brings back the
+    // 2.01 list with its alpha, which then saves as 2.01 again.
+    void savingAs200IsUndoneWithTheAlpha() {
+        main_.show();
+        open(written("both.sff", alphaFile201(variedAlpha())));
+        const QList<QByteArray> before = {QByteArray(), rgbaHex(variedAlpha())};
+        SaveOptions as200;
+        as200.sffVersion = SffVersion::V200;
+        doc().save(dir_.filePath("as200.sff"), as200);
+        QCOMPARE(doc().versionText(), QString("2.00"));
+        QVERIFY(StoredTrueColour(doc().sff(), 1).isNull());
+        main_.undoAll();
+        QCOMPARE(doc().versionText(), QString("2.01"));
+        QCOMPARE(trueColours(doc().sff()), before);
+        const TSFF back = reread("again.sff");
+        QCOMPARE(back.versionText(), std::string("2.01"));
+        QCOMPARE(trueColours(back), before);
     }
 
     // The view draws true colour with its alpha over the workspace colour,
